The frame time library writes $OB_FRAME_TIMES only when the game exits normally. If the game crashes or is killed, every measurement of that run is lost, and those are often the runs worth looking at. Recording also stops silently after 100000 frames, which is under half an hour at 60 frames per second.

Each finished frame should be in the file as soon as its work ends, however the game stops later, and long runs should be recorded to the end. It is fine that the file now appears at the first frame and grows during the run. The line format must stay as it is.

Today the library keeps its measurements in memory. EndWork stores the wall and CPU time of a frame in works and cpus, SDL_PollEvent fills walls, starts and cpuStarts, and the file is opened only in the destructor function Write, which then prints one line per frame. A destructor runs when the process exits normally. It does not run after SIGKILL, a segmentation fault, an abort or _exit, so in those cases the arrays disappear with the process and no file is written at all.

The arrays cause the second problem as well. They have MAX_FRAMES entries, and SDL_PollEvent starts a new frame only while frames < MAX_FRAMES. After 100000 frames the condition is false for the rest of the run, and nothing in the output says that the recording was cut short. A larger constant would only move the limit and reserve more memory, so I prefer a design that needs no array.

That is possible because a line needs very little history. The frame number, the start time of day and the distance to the previous start are known when the frame starts, and the two work values are known when EndWork runs. The only value from an earlier frame is its start time. So I keep the current frame in a few static variables, compute sinceLast at the start of the frame before start is overwritten, and print the line in EndWork. The frame limit then has no reason to exist.

The other obvious way is to install signal handlers that call the existing Write. That would not help with SIGKILL, it could conflict with handlers that the game installs itself, and fopen and fprintf are not safe inside a signal handler. Writing the whole array every few hundred frames would still lose the last frames before a crash, which are the most interesting ones. One short line per frame, followed by fflush, hands the data to the kernel immediately, and from then on the fate of the process does not matter.

Writing during the run must not distort what is being measured. EndWork therefore takes both the wall and the CPU difference first, clears inFrame, and only then calls WriteFrame, so the formatting and the write count towards neither value of that frame. They do fall between the end of this work and the start of the next frame, so they can lengthen the interval column slightly. For one line that normally lands in the page cache this is probably negligible, but a file on a slow or remote disk could make it noticeable. Opening the file happens in SDL_PollEvent before the first frame's clocks are read, so it does not count as work either.

Take a game whose first two frames start at 1000.00 and 1016.70 ms, with 5.25 and 6.10 ms of work and 4.80 and 5.90 ms of CPU time, and which is killed with SIGKILL during the third frame. Under the present lines these values sit in the arrays and the file is never opened. Under the new lines the file already contains "0 5.25 0.00 4.80 14:03:07.120" and "1 6.10 16.70 5.90 14:03:07.136", if the first frame started at exactly 14:03:07.120. The third frame is missing because its work never ended. In a long run, the frame with number 100000 gets no line today, because 100000 < MAX_FRAMES is false, and it gets an ordinary line afterwards.

One detail of the normal exit has to survive. If the game exits in the middle of a frame, that frame has a start but its entries in works and cpus are still zero, so Write prints it with 0.00 in both columns. I keep a destructor for this case: if inFrame is set, it clears the flag and calls WriteFrame(0.0, 0.0). It does not close the file, since each line is already flushed, and a sleep during the rest of the shutdown then cannot lead to a write on a closed stream.

An open file brings one new risk, which is fork. A forked child inherits the stream, the file offset and inFrame, so a child that sleeps or exits without exec could add a second line for the parent's current frame. Today such a child at worst writes its own copy of the file, which the parent replaces when it exits normally. I therefore remember the process ID when the file is opened, and WriteFrame returns if getpid() gives a different one. This needs unistd.h and costs one cheap call per frame.

For whoever reads the file, the format string is the same, so the columns, their precision and their order do not change. What changes is the timing: the file is created, and an old one truncated, at the first SDL_PollEvent instead of at exit. The script named in the header comment probably reads it after the game has ended, but it is worth checking that it does not take the existence of the file as the sign that the run is over. As before, a process that never polls events creates no file, and an unset variable or a failed fopen produces no output and no message.

A test should use a small program that polls and sleeps a few times with the library preloaded, then kills itself with SIGKILL, and expect one complete line per finished frame with numbers counting up from 0. A second case should exit normally right after a poll and expect the last line to have 0.00 for work and CPU time. A third should run more than 100000 very short frames and compare the line count, and a fourth should fork a child that exits in the middle of a frame and check that no frame number occurs twice.

@@ -1,6 +1,6 @@
 /* Frame times of the game's window, seen from outside the program: an LD_PRELOAD library that
  * notes when each frame starts (the first SDL_PollEvent after a present or a sleep of the main
- * thread) and when its work ends (the next sleep or present), and at exit writes one line per
+ * thread) and when its work ends (the next sleep or present), and then at once writes one line per
  * frame to $OB_FRAME_TIMES: frame number, milliseconds of work, milliseconds since the frame
  * before started, and the main thread's CPU milliseconds in that work (what the frame cost
  * without the time other programs held the core), and the local time of day the frame started
@@ -11,10 +11,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
-#define MAX_FRAMES 100000
-static struct timespec walls[MAX_FRAMES];
-static double starts[MAX_FRAMES], works[MAX_FRAMES], cpuStarts[MAX_FRAMES], cpus[MAX_FRAMES];
+static FILE* out = 0;
+static pid_t outOwner = 0;
+/* The frame that started last; the frames before it are already in the file. */
+static struct timespec wall;
+static double start = 0, sinceLast = 0, cpuStart = 0;
 static int frames = 0, inFrame = 0;
 static pthread_t mainThread;
 static int haveMain = 0;
@@ -31,11 +34,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Called at the first frame, so a program that never polls events leaves no file. */
+static void OpenOutput(void) {
+    const char* path = getenv("OB_FRAME_TIMES");
+    out = path ? fopen(path, "w") : 0;
+    outOwner = getpid();
+}
+
+/* Writes the line of the frame that started last. It is flushed at once, so that a game that
+ * crashes or is killed still leaves the frames it finished. A forked child shares the open file
+ * and must not add lines of its own. */
+static void WriteFrame(double work, double cpu) {
+    if (!out || getpid() != outOwner) return;
+    struct tm local;
+    localtime_r(&wall.tv_sec, &local);
+    fprintf(out, "%d %.2f %.2f %.2f %02d:%02d:%02d.%03ld\n", frames - 1, work, sinceLast, cpu,
+            local.tm_hour, local.tm_min, local.tm_sec, wall.tv_nsec / 1000000);
+    fflush(out);
+}
+
 static void EndWork(void) {
     if (inFrame && haveMain && pthread_equal(pthread_self(), mainThread)) {
-        works[frames - 1] = Now() - starts[frames - 1];
-        cpus[frames - 1] = CpuNow() - cpuStarts[frames - 1];
+        /* Both clocks are read before the writing, which is not the game's work. */
+        double work = Now() - start;
+        double cpu = CpuNow() - cpuStart;
         inFrame = 0;
+        WriteFrame(work, cpu);
     }
 }
 
@@ -45,11 +69,15 @@
     if (!haveMain) {
         mainThread = pthread_self();
         haveMain = 1;
+        OpenOutput();
     }
-    if (!inFrame && frames < MAX_FRAMES && pthread_equal(pthread_self(), mainThread)) {
-        clock_gettime(CLOCK_REALTIME, &walls[frames]);
-        cpuStarts[frames] = CpuNow();
-        starts[frames++] = Now();
+    if (!inFrame && pthread_equal(pthread_self(), mainThread)) {
+        clock_gettime(CLOCK_REALTIME, &wall);
+        cpuStart = CpuNow();
+        double now = Now();
+        sinceLast = frames > 0 ? now - start : 0.0;
+        start = now;
+        ++frames;
         inFrame = 1;
     }
     return real(event);
@@ -76,15 +104,10 @@
     return real(clock, flags, req, rem);
 }
 
-__attribute__((destructor)) static void Write(void) {
-    const char* path = getenv("OB_FRAME_TIMES");
-    FILE* f = path && frames > 0 ? fopen(path, "w") : 0;
-    if (!f) return;
-    for (int i = 0; i < frames; ++i) {
-        struct tm local;
-        localtime_r(&walls[i].tv_sec, &local);
-        fprintf(f, "%d %.2f %.2f %.2f %02d:%02d:%02d.%03ld\n", i, works[i], i > 0 ? starts[i] - starts[i - 1] : 0.0,
-                cpus[i], local.tm_hour, local.tm_min, local.tm_sec, walls[i].tv_nsec / 1000000);
-    }
-    fclose(f);
+/* A frame still in progress at a normal exit has no end of its work: its line says 0.00 for both
+ * work times. The file stays open, as each line is flushed and a late sleep may still come. */
+__attribute__((destructor)) static void WriteUnfinished(void) {
+    if (!inFrame) return;
+    inFrame = 0;
+    WriteFrame(0.0, 0.0);
 }
